The end-to-end fair-play test claims that the stored record matches the match the player lived through. However, from the player's own notes it compares only the number of rounds and each seed; the final score is checked against the server's own match list. A record with the wrong hokm, cards credited to another place or a different trick winner could therefore go unnoticed. For every round, the record and its replay should agree with what the player saw: hakem, hokm, cards in order and trick winners, plus the commitment and dealt hand. A failure should name the round that differs.

The test already gathers most of what is needed to judge the stored record. RoundSeen holds the commitment, the hakem's place, the dealt hand, every card seen played and the revealed seed. Once the record is parsed, though, the only use made of those notes is to compare the number of rounds and then recorded.seed with the seed noted for that round. After that the record goes to ReplayMatch, and the replayed score is compared with the match list.

That leaves a gap between two kinds of agreement. A successful replay shows that the record is consistent with itself and with the rules. The list shows that its final score is the one the server reports. Both sides of that second comparison come from the server, and SummaryOf suggests that the list line is probably derived from the very same record. Neither step says that the moves in the record are the moves the player watched.

Take a round in which the player saw Spades named as hokm, while the record holds "Hearts" with the right seed. The present loop compares the two seeds, finds them equal and passes. If the cards still follow suit, the replay judges the tricks by Hearts and can reach a final score that matches the list. With the new lines, ExpectRecordedAsSeen compares recorded.trump with seen.trump, so "Hearts" against "Spades" fails under the trace for that round.

Two facts are missing from the notes, so I add them to RoundSeen. The first is the hokm, which the trump_chosen event carries in the same GenericEvent shape that the card events use. The second is the winner of each trick, taken from trick_end. The trump_chosen branch currently uses only the player field and the trick_end branch uses the winner only to set turn. Both branches keep those assignments, so the choice of which card to play next is unaffected.

I keep trickWinners as places from 1 to 4, because that is how the event gives them and how turn uses them. The played cards stay as seats from 0, because CheckDeal needs them that way. The replay reports seats, so ExpectReplayedAsSeen adds one to each trick.winner and to replayed.hakem before comparing. The conversion is explicit at each comparison, and the field comments say which count applies.

The comparison has two halves, on either side of ReplayMatch. The record is compared with the notes before it is replayed, because a record with a wrong card may well be refused by the replay. In that case the ASSERT_TRUE on replay would end the test with only the replay's message. Comparing first means that the failure already shows what the player saw and what was stored. The second half checks what the replay works out for itself, namely the dealt hands and who took each trick.

Card has no equality operator, and its header says that cards compare by identity, so two vectors of SeatCard cannot go straight into EXPECT_EQ. I could write a comparator, but a failure would then say only that something differs. GetSpriteName already gives a distinct text for each suit and rank, so I compare text. That also makes the expected and actual values readable in the output.

The shape of that text matters. gtest prints only the first 32 elements of a container, while a round can run to 52 cards, so with one entry per card a late difference would fall outside the printed part. TrickTexts therefore makes one entry per trick, which gives at most 13. If places 3, 4, 1 and 2 play the ace, three and nine of hearts and then the two of clubs, the entry is "3:Hearts_14 4:Hearts_3 1:Hearts_9 2:Clubs_2". If the record credits the nine to place 2 instead, the entry contains "2:Hearts_9" and the assertion fails on that trick.

The dealt hand needs different treatment, because its order carries no meaning here: DealObservation accepts the own hand in any order. HandTexts sorts the card names, so only the contents count. This overlaps with CheckDeal, which recomputes the hand from the seed, but it also confirms that the replay of the fetched record puts that hand at the player's own seat.

Comparing two empty notes would prove nothing, so the loop over the rounds seen gets its own checks. Each round must have a hokm and at least one trick, and the number of cards seen must be four times the number of trick winners. The player in this test never resigns, and ExpectReplayedAsSeen also requires each replayed round to be complete. An unfinished trick would therefore be a real failure. PlayedIn still includes the unfinished cards, so a stray one would show up in the text.

The trick count relies on a trick_end for the last trick of each round. The present loop already depends on this for every round that another one follows: trick is cleared only in that branch, and the player sends a card only while trick.size() is below 4. Without that event the next round would stall. For the match's last round I infer the same order, with trick_end arriving before match_end, since the server probably closes every trick the same way.

The lookup also deserves care. The present rounds[recorded.round] creates an entry when the number is unknown, and its comment relies on the size check to prevent that. Equal sizes do not guarantee equal numbers, however. If the player saw rounds 1 and 2 and the record held 1 and 3, the old line would compare the stored seed of round 3 with an empty string. Now rounds.contains fails first and reports that round 3 was never seen, and rounds.at inserts nothing.

I considered comparing the winner and score texts of round_end and match_end as well. Their declarations do not say whether the winner uses the record's "teamA" and "teamB", or whether the round's score is the running game score. I would be asserting something I have only guessed, so I leave those fields alone. The trick winners already pin down how each round went, and the existing comparison of the final score with the list stays in place.

What the test should pin down is therefore agreement at three levels: the stored fields equal the events, the stored cards equal the cards seen in order, and the replay deals and judges as the player experienced it. SCOPED_TRACE puts the round number on each of these failures. The seed comparison moves into ExpectRecordedAsSeen unchanged in meaning, so nothing that was checked before is lost.

@@ -1,8 +1,10 @@
 // A player checks a whole match on the real hokm-server: every round's commitment came before
 // its hand, every revealed seed recomputes the hand dealt and the cards seen played, and the
-// match's record (refused to anyone who did not play it) replays to the same end.
+// match's record (refused to anyone who did not play it) tells every round as the player saw it
+// and replays to the same end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,9 +35,78 @@
     std::vector<Card> hand;
     // Every seat's cards in the order they were seen, with seats counted from 0.
     std::vector<pr::SeatCard> played;
+    // The suit name the trump_chosen event gave.
+    std::string trump;
+    // Who took each trick, in order, as places from 1 to 4 like the events.
+    std::vector<int> trickWinners;
     // Stays empty if the round_end event brought no seed.
     std::string seed;
 };
+
+// The cards of a recorded round in playing order, with seats counted from 0 as in RoundSeen.
+std::vector<pr::SeatCard> PlayedIn(const pr::RecordedRound& recorded) {
+    std::vector<pr::SeatCard> played;
+    for (const auto& c : recorded.cards) played.push_back({c.player - 1, c.card.ToCard()});
+    return played;
+}
+
+// The same for a replayed round, including the cards of a trick that was never finished.
+std::vector<pr::SeatCard> PlayedIn(const pr::ReplayedRound& replayed) {
+    std::vector<pr::SeatCard> played;
+    for (const auto& trick : replayed.tricks) {
+        played.insert(played.end(), trick.cards.begin(), trick.cards.end());
+    }
+    played.insert(played.end(), replayed.unfinished.begin(), replayed.unfinished.end());
+    return played;
+}
+
+// The play as text, one entry per trick, each card as "place:card". Cards have no equality of
+// their own, and gtest prints only the first 32 elements of a container, fewer than the cards a
+// round can have.
+std::vector<std::string> TrickTexts(const std::vector<pr::SeatCard>& played) {
+    std::vector<std::string> tricks;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (i % 4 == 0) {
+            tricks.emplace_back();
+        } else {
+            tricks.back() += ' ';
+        }
+        tricks.back() += std::to_string(played[i].seat + 1) + ":" + played[i].card.GetSpriteName();
+    }
+    return tricks;
+}
+
+// A hand as sorted text, so that only its cards count and not their order.
+std::vector<std::string> HandTexts(const std::vector<Card>& hand) {
+    std::vector<std::string> cards;
+    for (const auto& c : hand) cards.push_back(c.GetSpriteName());
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// What the server stored of a round is what its events told the player.
+void ExpectRecordedAsSeen(const pr::RecordedRound& recorded, const RoundSeen& seen) {
+    SCOPED_TRACE("recorded round " + std::to_string(recorded.round));
+    EXPECT_EQ(recorded.commitment, seen.commitment);
+    EXPECT_EQ(recorded.seed, seen.seed);
+    EXPECT_EQ(recorded.hakem, seen.hakemPlace);
+    EXPECT_EQ(recorded.trump, seen.trump);
+    EXPECT_EQ(TrickTexts(PlayedIn(recorded)), TrickTexts(seen.played));
+}
+
+// What the replay makes of a round is what the player at place `me` lived through. The replay
+// counts seats from 0, the notes of hakem and trick winners count places from 1.
+void ExpectReplayedAsSeen(const pr::ReplayedRound& replayed, const RoundSeen& seen, int me) {
+    SCOPED_TRACE("replayed round " + std::to_string(replayed.round));
+    EXPECT_TRUE(replayed.complete);
+    EXPECT_EQ(replayed.hakem + 1, seen.hakemPlace);
+    EXPECT_TRUE(replayed.hokm == SuitFromName(seen.trump)) << "the player saw " << seen.trump;
+    EXPECT_EQ(HandTexts(replayed.hands.at(static_cast<std::size_t>(me - 1))), HandTexts(seen.hand));
+    EXPECT_EQ(TrickTexts(PlayedIn(replayed)), TrickTexts(seen.played));
+    std::vector<int> winners;
+    for (const auto& trick : replayed.tricks) winners.push_back(trick.winner + 1);
+    EXPECT_EQ(winners, seen.trickWinners);
+}
 
 class FairPlayE2ETest : public ::testing::Test {
 protected:
@@ -107,6 +178,7 @@
         } else if (name == "choose_trump" && e["leader"] == me) {
             op(1, {{"eventName", "trump_chosen"}, {"trump", "Spades"}});
         } else if (name == "trump_chosen") {
+            rounds[round].trump = e.value("trump", "");
             turn = e["player"];
         } else if (name == "card_played") {
             const auto played = pr::DecodeAs<pr::GenericEvent>(e);
@@ -123,6 +195,8 @@
         } else if (name == "trick_end") {
             trick.clear();
             turn = e["winner"];
+            // turn is the winner's place here, and the winner leads the next trick.
+            rounds[round].trickWinners.push_back(turn);
         } else if (name == "round_end") {
             rounds[e["round"].get<int>()].seed = e.value("seed", "");
             // No place is 0, so nothing is played between rounds until trump_chosen names who
@@ -152,6 +226,11 @@
     ASSERT_GE(rounds.size(), 2u);
     for (const auto& [number, seen] : rounds) {
         EXPECT_TRUE(seen.committedBeforeHand) << "round " << number;
+        // Nobody resigns here, so the notes of each round must hold a hokm and whole tricks.
+        // Empty notes would make the comparisons with the record below worthless.
+        EXPECT_FALSE(seen.trump.empty()) << "round " << number;
+        EXPECT_FALSE(seen.trickWinners.empty()) << "round " << number;
+        EXPECT_EQ(seen.played.size(), seen.trickWinners.size() * 4) << "round " << number;
         // Recomputes the deal from the revealed seed and compares it with what was noted during
         // play. Both places drop by one to become seats.
         const auto check = pr::CheckDeal({matchId, number, seen.commitment, seen.seed, seen.hakemPlace - 1, me - 1,
@@ -171,12 +250,22 @@
     std::string error;
     const auto record = pr::ParseMatchRecord(answer["record"], error);
     ASSERT_TRUE(record) << error;
-    // Sizes are compared before the loop because rounds[...] would quietly insert an empty entry
-    // for a round number never seen.
+    // The record is compared with the notes before it is replayed, so that a wrong card or hokm
+    // is shown as such even when the replay would refuse it.
     ASSERT_EQ(record->rounds.size(), rounds.size());
-    for (const auto& recorded : record->rounds) EXPECT_EQ(recorded.seed, rounds[recorded.round].seed);
+    for (const auto& recorded : record->rounds) {
+        ASSERT_TRUE(rounds.contains(recorded.round)) << "round " << recorded.round << " was never seen";
+        ExpectRecordedAsSeen(recorded, rounds.at(recorded.round));
+    }
     const auto replay = pr::ReplayMatch(*record, error);
     ASSERT_TRUE(replay) << error;
+    // The replay deals the hands and judges the tricks itself; both must come out as they did at
+    // the table.
+    ASSERT_EQ(replay->rounds.size(), rounds.size());
+    for (const auto& replayed : replay->rounds) {
+        ASSERT_TRUE(rounds.contains(replayed.round)) << "round " << replayed.round << " was never seen";
+        ExpectReplayedAsSeen(replayed, rounds.at(replayed.round), me);
+    }
     // The replayed score must equal the one in the list, which ties the record's moves to the
     // result the server reported.
     EXPECT_EQ(replay->score[0], list["matches"][0]["scoreA"].get<int>());
